Paged queries written the T-SQL way, with `OFFSET n ROWS` and an optional `FETCH NEXT m ROWS ONLY` (or `FETCH FIRST`) after `ORDER BY`, pass through the translator unchanged, and the embedded engine does not accept that syntax. They should return the same page of rows as on SQL Server. The row counts may be numbers, parameters or parenthesised expressions, alone or in arithmetic such as `(:Page - 1) * :Size`. A FETCH clause that is incomplete after such an OFFSET, and TOP combined with OFFSET in one SELECT, should fail with a clear error. Statements already using the engine's own LIMIT and OFFSET must keep working.

The passes that `run()` calls are `variables`, `quotes`, `names`, `hints`, `functions`, `comparisons`, `top` and `plus`. Only `top` is about limiting rows, and it deals with `TOP n`. No pass is meant for `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, so those words reach the engine as they were written. The embedded engine is SQLite, whose grammar knows `LIMIT m OFFSET n` but neither the word ROWS after an offset nor a FETCH clause. A paged statement therefore ends in a syntax error.

The two forms mean the same thing and sit in the same place, at the end of the ordered SELECT. I can therefore rewrite the clause where it stands, without searching for the end of the SELECT as `top` has to do. The one difference is the order: T-SQL names the skipped rows first, while the engine wants the limit first. Swapping them is safe for parameters, because `split` turns each `:Name` into `?N` with one number per name, so a parameter's position in the text does not decide its value.

Take `SELECT a FROM t ORDER BY a OFFSET (:Page - 1) * :Size ROWS FETCH NEXT :Size ROWS ONLY`. Page becomes `?1` and Size becomes `?2`. Today the translated text still ends in `OFFSET (?1 - 1) * ?2 ROWS FETCH NEXT ?2 ROWS ONLY`, which the engine refuses. With the new pass it ends in `ORDER BY a LIMIT ?2 OFFSET (?1 - 1) * ?2`. With Page 3 and Size 10, that skips 20 rows and returns at most 10.

T-SQL also allows OFFSET without FETCH, but SQLite has no OFFSET without a LIMIT. A negative limit means no upper bound there, so `ORDER BY a OFFSET 20 ROWS` becomes `ORDER BY a LIMIT -1 OFFSET 20`. I prefer this to a very large number, because it is the engine's documented way to say "all the rest" and it reads as intentional.

The main risk is a false match. Offset is a plausible column name, and statements written for the engine may already contain `LIMIT 5 OFFSET 10`. I therefore rewrite only when OFFSET is followed by a number, a `?N` parameter or an opening parenthesis, and when ROW or ROWS then appears before any token that `stopsOperand` accepts. Parenthesised groups are jumped over whole. `LIMIT 5 OFFSET 10` has no ROWS after the 10, so it is copied as it is. `SELECT Offset, Rows FROM t` has a comma after Offset, and `Offset + Rows` has a plus sign, so neither of them starts a count.

Adding OFFSET to the shared keyword set would look like the tidy solution, but I decide against it. That set also decides what can be an operand or a name, so a column called Offset would probably be classified differently in comparisons. The paging pass can recognise the clause from its own shape, and nothing else needs to treat the word as reserved.

The rewritten OFFSET does need care in `plus`, which runs afterwards. The operand scan there takes a word in front of a parenthesised group for a function name unless it is a keyword. With `OFFSET (?1) + 1 ROWS`, a Word token for OFFSET would be swallowed into the `tsql_add` call. I emit it through `sym("OFFSET", " ")` instead, the helper that the file already uses for text emitted as it stands. As a Symbol token it is not a name, so the call wraps only the arithmetic: `OFFSET tsql_add((?1), 1)`.

The same token helps with TOP. SQL Server refuses TOP and OFFSET in the same query, whereas `top` would append a second LIMIT after the one that I write. I run the new pass just before `top`, and the scan for the end of the SELECT throws a `DbError` when it meets the OFFSET symbol at depth 0. A Word OFFSET from an engine-style statement does not trigger this, because `isSym` checks the token kind. A TOP inside a parenthesised subquery is also unaffected by an outer OFFSET, since the scan breaks at the subquery's closing parenthesis.

Once an OFFSET clause has been recognised, a following FETCH must be complete: NEXT or FIRST, a count, ROW or ROWS, and ONLY. For `OFFSET 5 ROWS FETCH NEXT 10 ROWS` without ONLY, I throw a `DbError` that names the construct, rather than rewriting half of the clause and leaving the engine to complain about the remainder. The message is in Spanish, like the layer's other errors.

Placing the pass after `comparisons` also means that it works on the tokens left when CAST and CONVERT have been rewritten. `comparisons` probably drops the tokens they emptied, as `plus` has to do for the same reason, so the neighbour checks see real tokens. The comment at the top of the file and the one above `run()` describe the pass order, so both have to mention the new step.

One difference remains in the values. SQL Server refuses a negative offset or a fetch count below one when the statement runs, while SQLite treats a negative offset as zero and a negative limit as unbounded. The translator sees only `?N`, so it cannot check a bound value, and callers that compute a page number still have to keep it at 1 or above. I accept this, as a check at run time would need a function registered by the engine.

The tests can go through `translateText`, as `DbTranslator_test.cpp` already does. They should pin down OFFSET with and without FETCH, the FIRST and ROW spellings, the page arithmetic above, and a clause inside a subquery. They should also check that `LIMIT 5 OFFSET 10` and a column named Offset come out unchanged. Two cases should expect a `DbError`: FETCH without ONLY, and `SELECT TOP 5 a FROM t ORDER BY a OFFSET 10 ROWS`. A compound such as `SELECT TOP 5 a FROM t UNION SELECT b FROM u ORDER BY 1 OFFSET 10 ROWS` should still translate, because the scan for that TOP stops at UNION.

@@ -4,8 +4,8 @@
  * parentheses. translate marks each statement as Skip, Exec, If or plain, and hands the SQL part
  * to a Translation. Translation::run applies its passes in a fixed order over one token vector:
  * variables, bracket quotes, dotted names, hints, functions and CAST/CONVERT, comparison literals,
- * TOP, then + and -. Later passes rely on the names and emptied tokens left by earlier ones, and
- * every database met in a three-part name is recorded in the TranslatedStatement.
+ * OFFSET ... FETCH, TOP, then + and -. Later passes rely on the names and emptied tokens left by
+ * earlier ones, and every database met in a three-part name is recorded in the TranslatedStatement.
  */
 #include "platform/db/TsqlTranslator.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Builds a symbol token; it is also used for multi-word text such as "THEN 1 ELSE 0 END" that is
-// emitted as it stands.
+// emitted as it stands, and for the OFFSET of a rewritten paging clause, which must not be taken
+// for a name.
 Token sym(std::string text, std::string lead = {}) {
   return Token{TokKind::Symbol, std::move(text), std::move(lead)};
 }
@@ -125,8 +126,9 @@
       : t_(std::move(tokens)), mainDb_(mainDb), classify_(classify), out_(out) {}
 
   // variables runs before any rewrite, so only the statement's own words are checked. functions
-  // runs before comparisons, so classOf sees the tsql_ names. plus runs last, so textOperand sees
-  // CAST and CONVERT already rewritten.
+  // runs before comparisons, so classOf sees the tsql_ names. offsetFetch runs before top, so top
+  // can refuse a SELECT that has both. plus runs last, so textOperand sees CAST and CONVERT already
+  // rewritten.
   std::string run() {
     variables();
     quotes();
@@ -134,6 +136,7 @@
     hints();
     functions();
     comparisons();
+    offsetFetch();
     top();
     plus();
     return joinTokens(t_);
@@ -670,6 +673,64 @@
     }
   }
 
+  // Index of the ROW or ROWS that follows the row count starting at b; t_.size() when the tokens
+  // there are not a row count.
+  std::size_t countEnd(std::size_t b, const Matches& m) {
+    const std::size_t none = t_.size();
+    if (b >= none) return none;
+    // A count starts with a number, a ?n parameter or a parenthesis. This leaves alone a column
+    // named Offset, as in "Offset, Rows" or "Offset + Rows".
+    const Token& first = t_[b];
+    if (first.kind != TokKind::Number && first.text[0] != '?' && !isSym(first, "(")) return none;
+    for (std::size_t k = b; k < none; ++k) {
+      if (isWord(t_[k], "ROW") || isWord(t_[k], "ROWS")) return k;
+      if (isSym(t_[k], "("))
+        k = static_cast<std::size_t>(m.paren[k]);
+      else if (stopsOperand(t_[k]))
+        return none;
+    }
+    return none;
+  }
+
+  // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] -> LIMIT m OFFSET n, in the same place.
+  void offsetFetch() {
+    Matches m = matchAll(t_);
+    // The tokens [b, e) of a count, set apart from the word before them by one blank.
+    auto count = [&](std::size_t b, std::size_t e) {
+      Tokens c(t_.begin() + static_cast<long>(b), t_.begin() + static_cast<long>(e));
+      c.front().lead = " ";
+      return c;
+    };
+    Tokens out;
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      // The engine's own "LIMIT m OFFSET n" has no ROWS after the count and is copied as it is.
+      std::size_t last = isWord(t_[i], "OFFSET") ? countEnd(i + 1, m) : t_.size();
+      if (last >= t_.size()) {
+        out.push_back(t_[i]);
+        continue;
+      }
+      Tokens skip = count(i + 1, last);
+      // Without FETCH all the remaining rows are wanted; the engine has no OFFSET without LIMIT,
+      // and a negative LIMIT sets no bound.
+      Tokens limit{Token{TokKind::Number, "-1", " "}};
+      if (last + 1 < t_.size() && isWord(t_[last + 1], "FETCH")) {
+        bool next = last + 2 < t_.size() && (isWord(t_[last + 2], "NEXT") || isWord(t_[last + 2], "FIRST"));
+        std::size_t e = next ? countEnd(last + 3, m) : t_.size();
+        if (e + 1 >= t_.size() || !isWord(t_[e + 1], "ONLY"))
+          throw DbError("Cláusula FETCH incompleta: se esperaba FETCH NEXT n ROWS ONLY.");
+        limit = count(last + 3, e);
+        last = e + 1;
+      }
+      out.push_back(Token{TokKind::Word, "LIMIT", t_[i].lead});
+      out.insert(out.end(), limit.begin(), limit.end());
+      // A symbol, so that plus() does not read "OFFSET (" as a function call.
+      out.push_back(sym("OFFSET", " "));
+      out.insert(out.end(), skip.begin(), skip.end());
+      i = last;
+    }
+    t_ = std::move(out);
+  }
+
   // SELECT TOP n -> LIMIT n at the end of that SELECT.
   void top() {
     // Rewrites the first SELECT that has a TOP, then searches again. Each round removes one TOP,
@@ -715,6 +776,9 @@
           // A ')' at depth 0 closes the group that holds this SELECT, such as a subquery.
           if (depth == 0) break;
           --depth;
+        } else if (depth == 0 && isSym(t_[end], "OFFSET")) {
+          // Written by offsetFetch; SQL Server refuses both in one SELECT.
+          throw DbError("No se puede usar TOP en la misma consulta que OFFSET.");
         } else if (depth == 0 && (isSym(t_[end], ";") || isWord(t_[end], "UNION") || isWord(t_[end], "EXCEPT") ||
                                   isWord(t_[end], "INTERSECT"))) {
           compound = !isSym(t_[end], ";");
